When an assertion stops the two-way clipboard test partway, the engine keeps the clipboard handle of a window that the test has already destroyed. Any later clipboard call in that process then works on a dead window. The handle should be cleared however the test ends.

BothDirectionsReachAnotherProgram registers window.getHandle() through setClipboardHandle and resets it to nullptr in its last statement. That reset only happens if execution gets there. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(owner.started()) sits between the registration and the reset. On that path the local Window is destroyed while the platform layer still holds its handle, which is an SDL_Window pointer. A later clipboard call in the same process would pass that stale pointer to the desktop provider, so one honest failure could turn into a confusing second one.

The cause is that cleanup depends on reaching the end of the function. I could turn the fatal assertions into EXPECT checks, but continuing without a running xclip makes no sense and would weaken the test. Repeating the reset before each early return is easy to forget when the next assertion is added. A small scoped object suits this better: ClipboardHandle sets the handle in its constructor and clears it in its destructor. Copying is deleted, because a copy's destructor would clear the handle too early.

Declaration order matters here. The object is declared after window, so it is destroyed first and the handle is cleared while the SDL window still exists. It is also declared after the check on getDesktopProvider, as the registration is today, so a failure there still leaves no handle registered. On a normal run the reset now comes after the owner process has been ended instead of just before. That should be harmless, since no clipboard call follows the last check.

Take an xclip that fails to start as owner. Today the test returns with the handle still equal to window.getHandle(); with the scoped object the handle is nullptr by the time the window goes away. When every check passes, both versions end with nullptr. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -22,6 +22,16 @@
   return text;
 }
 
+// The window whose clipboard the engine uses, for one scope. Declare it after the window: the
+// handle is then taken back before the window is destroyed, also when an ASSERT ends the test.
+class ClipboardHandle {
+ public:
+  explicit ClipboardHandle(void* window) { ZylEngine::Platform::setClipboardHandle(window); }
+  ~ClipboardHandle() { ZylEngine::Platform::setClipboardHandle(nullptr); }
+  ClipboardHandle(const ClipboardHandle&) = delete;
+  ClipboardHandle& operator=(const ClipboardHandle&) = delete;
+};
+
 }  // namespace
 
 TEST(DesktopClipboard, BothDirectionsReachAnotherProgram) {
@@ -30,7 +40,7 @@
   Window window;
   ASSERT_TRUE(window.create(64, 48, false, "Zyl clipboard", 10, 10)) << window.lastError();
   ASSERT_NE(dynamic_cast<SdlDesktopProvider*>(ZylEngine::Platform::getDesktopProvider()), nullptr);
-  ZylEngine::Platform::setClipboardHandle(window.getHandle());
+  const ClipboardHandle clipboardHandle(window.getHandle());
 
   // Ours, read by another program: we answer it from our event pump.
   ZylEngine::Platform::setClipboardText("from-us");
@@ -48,7 +58,6 @@
   ASSERT_TRUE(owner.started());
   EXPECT_TRUE(waitUntil([] { return clipboard() == "copied-elsewhere"; }, [&] { window.pump(); }))
       << "clipboard: " << clipboard();
-  ZylEngine::Platform::setClipboardHandle(nullptr);
 }
 
 TEST(DesktopClipboardDeathTest, WithoutADisplayTheInProcessClipboardStays) {
